While we look up a window's size, or start watching one, any X error in the process counts as a failure of our own request. If another connection hits an error on another thread at that moment, a window that exists is reported as missing or gone, and the other connection's error is silently dropped.

Our checks should fail only on errors from the connection they use. Errors from other connections should reach whatever error handler the program had in place. Checks made on different threads at the same time must not mix up their results or the handler; one may wait for the other.

Xlib keeps one error handler for the whole process, not one per `Display`. `XWindowProbe::Size` and the `XWindowWatcher` constructor both install `RecordError` around a request, call `XSync`, and then put the previous handler back. The comment in `Size` says that only this connection's errors reach the handler, but that is not true. `RecordError` leaves its `Display*` parameter unnamed and stores the error code of whatever event arrives.

The two `XSync` calls limit what this connection can deliver between them, but they do nothing about other connections. The program very probably has at least one more connection, for the window it draws through, and the watcher exists precisely because threads are in play. If another thread reads an error from its own connection while `RecordError` is installed, that error lands in `g_lastError`. It then decides the answer about a window it has nothing to do with.

Take a window 0x1e00007 that exists and is 800 by 600. `Size` installs the handler and `XGetWindowAttributes` succeeds, so `ok` is nonzero. Meanwhile another connection receives a BadWindow, whose error code is 3. Under the present lines `g_lastError` becomes 3, the test `!ok || g_lastError != 0` is true, and `Size` returns false for a perfectly good window. With the display compared first, the foreign error goes elsewhere, `g_lastError` stays 0, and the caller gets 800 and 600. In the watcher's constructor the same accident is worse, because it calls `gone_()` and returns without starting the thread.

The second half of the damage is that the foreign error vanishes. `RecordError` returns 0, and the handler which the rest of the program relies on never hears of it. So ignoring foreign errors is not enough: they have to be passed to the handler that was installed before. If that is Xlib's default handler, such an error now ends the process, just as it would a moment earlier or later. That is the right outcome, since this code has no business deciding the fate of another connection's requests.

Both places repeat the same sequence of sync, reset, install, request, sync and restore, so I put it into a small scoped class, `ErrorTrap`. It takes the `Display*`, and `RecordError` compares the incoming display with the trapped one. I considered comparing serial numbers or resource ids instead, but serials are counted per connection and would still need the display check. Having the `Display*` alone settles whose error it is, and it is already an argument of the handler.

Since the handler can run on any thread, the values it reads can no longer be plain globals. I make the trapped display, the previous handler and the last error atomic. Saving and restoring the handler is also a sequence that two threads could interleave: the second would save `RecordError` itself as the previous handler. Today that could leave `RecordError` installed for good, and with forwarding it would make `RecordError` call itself without end. A mutex held for the life of the trap rules this out. The handler never takes the mutex, so a foreign error arriving during a trap cannot deadlock.

The mutex has one consequence in the watcher's constructor, which selects events and then calls `probe_.Size`. `Size` sets its own trap, so the first one must be closed by then or the thread would block on itself. I therefore give the selection its own block and carry the result out in a local `selected`. This also means that `gone_()` runs with no lock held, so the callback is free to look at windows itself.

The order of checks in `Size` needs care too. `Failed` performs the `XSync` that collects outstanding errors, and the present code always syncs before it restores the handler. If I wrote `!ok || trap.Failed()`, a failed `XGetWindowAttributes` would skip the sync, and a late error could arrive after the old handler is back. Calling `trap.Failed()` first keeps the sync unconditional. For a window that does not exist, the result is false before and after.

One narrow interval remains. `XSetErrorHandler` returns the previous handler only after it has installed the new one, so on the first trap a foreign error could arrive before `g_previous` is stored. `RecordError` then returns 0, which is what it does with such an error now. I leave `g_previous` set when a trap ends, because a handler call already under way on another thread may still need it, and later traps then have a usable value from the start. Fetching the handler beforehand would mean briefly installing a different one, which is a worse trade.

A test needs an X server and two connections. It should install a counting handler and have a second connection provoke BadWindow errors on another thread while `Size` is called repeatedly on a live window. Each `Size` call should return true with the right dimensions, and once a first trap has completed, the counter should match the number of errors provoked. A destroyed window should still give false without the counting handler being called, and watching it should run `gone` once and leave `Watching()` false.

@@ -5,19 +5,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "app/CommandLine.h"
 
 namespace {
 
-int g_lastError = 0;
+// Atomic: Xlib calls the handler on whichever thread meets the error.
+std::atomic<Display*> g_trapped{nullptr};
+std::atomic<XErrorHandler> g_previous{nullptr};
+std::atomic<int> g_lastError{0};
+std::mutex g_trapMutex;
 
-int RecordError(Display*, XErrorEvent* event) {
-    g_lastError = event->error_code;
-    return 0;
+int RecordError(Display* display, XErrorEvent* event) {
+    if (display == g_trapped.load()) {
+        g_lastError = event->error_code;
+        return 0;
+    }
+    const XErrorHandler previous = g_previous.load();
+    return previous ? previous(display, event) : 0;
 }
+
+// Records one connection's errors while it lives. Xlib has a single handler
+// for the whole process, so the errors of other connections are passed on to
+// the handler that was there before. One trap at a time: a second one waits.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(g_trapMutex), display_(display) {
+        XSync(display_, False);
+        g_lastError = 0;
+        g_trapped = display_;
+        g_previous = XSetErrorHandler(RecordError);
+    }
+    // g_previous stays: a call on another thread may still be about to use it.
+    ~ErrorTrap() {
+        XSetErrorHandler(g_previous.load());
+        g_trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to answer every request made so far.
+    bool Failed() const {
+        XSync(display_, False);
+        return g_lastError != 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
 
 std::string Hex(std::uint32_t id) {
     char buffer[16];
@@ -46,15 +86,11 @@
 
 bool XWindowProbe::Size(std::uint32_t window, int* width, int* height) const {
     if (!display_) return false;
-    // Only this connection's errors reach the handler, and only during the call.
-    XSync(display_, False);
-    g_lastError = 0;
-    XErrorHandler previous = XSetErrorHandler(RecordError);
+    const ErrorTrap trap(display_);
     XWindowAttributes attributes{};
     const Status ok = XGetWindowAttributes(display_, window, &attributes);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    if (!ok || g_lastError != 0) return false;
+    // Failed() first: it collects late errors even when the call failed.
+    if (trap.Failed() || !ok) return false;
     *width = attributes.width;
     *height = attributes.height;
     return true;
@@ -64,15 +100,16 @@
     : window_(window), resized_(std::move(resized)), gone_(std::move(gone)) {
     Display* d = probe_.display_;
     if (!d || pipe2(wake_, O_CLOEXEC) != 0) return;
-    XSync(d, False);
-    g_lastError = 0;
-    XErrorHandler previous = XSetErrorHandler(RecordError);
-    XSelectInput(d, window_, StructureNotifyMask);
-    XSync(d, False);
-    XSetErrorHandler(previous);
+    bool selected = false;
+    {
+        // Ends before Size, which sets a trap of its own.
+        const ErrorTrap trap(d);
+        XSelectInput(d, window_, StructureNotifyMask);
+        selected = !trap.Failed();
+    }
     // A change between the first look and the selection is not lost: the
     // thread starts from the size the window has now.
-    if (g_lastError != 0 || !probe_.Size(window_, &width_, &height_)) {
+    if (!selected || !probe_.Size(window_, &width_, &height_)) {
         gone_();
         return;
     }
